Loading lists and customer settlement slips can print a header that does not belong to the rows under it. The waybill rows and the header texts are read from the database one after the other. If another program writes between the two reads, the paper mixes two states, or the print stops as though the list or settlement did not exist. Both prints should take rows and header from a single state of the database, with or without an on-screen list to check against. Return codes and messages keep their meaning, and the database must not be held while a window is open.

PrintLoadingList opens the waybill rows with OpenReportQuery and then calls LoadingListMemos on frm_dm->ADOC to get the header texts. These are two separate reads with no transaction around them. SQLite gives each statement its own consistent view, but nothing ties the second view to the first, so a write by another program can land between them.

RunCustomerSettlement has the same gap in both of its branches. Without a list it calls OpenReportQuery and afterwards CustomerSettlementMemos. With a list it goes through OpenAsShown, which does hold a db::ReadTransaction over the rows and the check, but that transaction ends inside OpenAsShown. The memo texts are read after it returns, and the present comment even says they are read outside any read transaction.

The checked branch is the more misleading one. The print contract in Print.h is that the print, its totals and the screen agree. confirmShown establishes that for the rows, and then the header is taken from whatever the database holds a moment later. A slip can pass the check and still carry header texts that do not match its waybills.

Take settlement 7 with three waybills, printed from a list. The rows open, confirmShown returns true, and the transaction ends. Now another program removes the settlement. CustomerSettlementMemos finds nothing, memos is empty, and the call returns 4 without a message, although the check had just accepted those same rows. With the memo texts read inside the same transaction, that removal falls either wholly before or wholly after all three reads. If it falls after them, memos holds the texts, the report runs and the call returns 0.

The loading list behaves alike. Suppose list 12 has its stored header changed after its rows are opened. Today the rows come from before the change and the memos from after it, and the call can still return 0, so nothing tells the operator that the sheet is mixed. Under one transaction both come from before the change, or both from after it. Hwzcover.cpp treats a result of 0 from PrintLoadingList as printed, so a mixed sheet counts there as a good one.

The tool for this is already in use: db::ReadTransaction, a deferred transaction that takes no write lock and makes every read until its end see one state. For the two prints that have no on-screen check I want a small local function, OpenWithMemos, which opens the transaction, opens the rows and returns what a passed-in reader gives for the memos. The loading list and the unchecked settlement then share one sequence and cannot drift apart.

The obvious alternative for the checked settlement is an outer ReadTransaction in RunCustomerSettlement around both OpenAsShown and the memo read. Nesting would be harmless, because ReadTransaction starts nothing when the connection is already in a transaction. The trouble is the refusal. OpenAsShown shows ErrorBox(changedText) after its own transaction has ended, and with an outer one still open the database would be held for as long as the operator leaves that box on the screen.

So the memo texts are better read inside the callback that OpenAsShown already runs within its transaction. The callback first asks list->confirmShown(). If that is false, it returns false at once and the memos are never read. If it is true, it fills memos and returns true. OpenAsShown itself needs no new parameter, and its signature must stay as it is anyway, because HwzcoverOps.cpp calls it with its own check.

The callback must not report missing memos by returning false. That would turn "no settlement of that id" into the refusal of a changed list: a message box and PrintRefusedChanged instead of a silent 4. Therefore it returns true whenever the list is confirmed, whether or not readMemos finds anything, and the existing test of memos after the block still gives 4. The order of the outcomes is kept too: a changed list is refused before a missing settlement is considered.

Lifetimes are simple. memos and readMemos are locals of RunCustomerSettlement, and the callback captures them by reference. OpenAsShown runs the callback once before it returns and does not store it, so no reference outlives its target. In OpenWithMemos the returned value is built before the ReadTransaction is destroyed, so the memo read is fully inside the transaction, which ends as the function returns.

Errors need no extra handling. If opening the rows or reading the memos raises db::DbError, the exception leaves the scope of the ReadTransaction, and its destructor rolls back. The caller gets the exception as before, and the connection is not left in a transaction. Rolling back is harmless here, since these reads write nothing.

One assumption still has to be checked: LoadingListMemos and CustomerSettlementMemos now run while a transaction is open on the connection. They are probably plain reads, and then nothing changes for them. If either called beginTrans, it would raise DbError, because the connection allows one level only. A ReadTransaction of their own would be fine, since it steps aside when one is already open.

The cost is that the read transaction lasts a little longer, by the one memo lookup. It still ends before SetReportMemoTexts and FinishRun, so a preview or the designer never opens with the database held. The comments that describe the order of the reads have to follow: the overview at the top, the one in OpenAsShown about what the transaction covers, and those of the settlement print.

A test should pin down the return codes first: an unknown settlement gives 4 without a message, and a changed list gives PrintRefusedChanged with changedText. It should also assert that frm_dm->ADOC.inTransaction() is false after each outcome and at the moment the refusal box appears, which MessageRecorder::onShow makes possible. The interleaving itself is harder to provoke from outside, because both reads happen within one call. A second connection that writes while the print runs would be the direct way, if the fixture can offer a hook for it.

@@ -5,9 +5,11 @@
  * fields, its calculated fields and the handler that fills them. Every print follows one path:
  * PrintHost returns or makes the host, then BeginRun checks the template, binds the queries to the
  * current connection, loads the template and attaches one dataset. Next the matching query is
- * opened, sometimes under a check that the on-screen list still matches the database, memo texts
- * are set where needed, and FinishRun prints, previews or opens the designer. Results are returned
- * as small integer codes, with 0 meaning the run went ahead.
+ * opened, sometimes under a check that the on-screen list still matches the database. Header texts
+ * that come from the database are read in the same read transaction as the rows, so that rows and
+ * header show one state of it, and are then set as memo texts. Last, FinishRun prints, previews or
+ * opens the designer. Results are returned as small integer codes, with 0 meaning the run went
+ * ahead.
  */
 #include "freight/common/Print.h"
 
@@ -291,6 +293,18 @@
 
 namespace {
 
+// Opens a print's rows and reads its header texts in one read transaction, so that a write by
+// another program cannot come between them. Returns what readMemos returned: none when the printed
+// document does not exist. The rows stay open in either case.
+std::optional<MemoTexts> OpenWithMemos(report::CalcQuery &dataset, const ReportQuery &rows,
+                                       const std::function<std::optional<MemoTexts>()> &readMemos)
+{
+    // The transaction ends with this function, before the caller prints or opens a report window.
+    db::ReadTransaction read(frm_dm->ADOC);
+    OpenReportQuery(dataset, rows);
+    return readMemos();
+}
+
 // The waybill run of both PrintWaybill forms; the row is chosen by the query.
 int RunWaybill(int layout, int action, const common::ReportQuery &query)
 {
@@ -343,8 +357,12 @@
     // list's own header texts arrive as memos.
     if (!h.BeginRun(QStringLiteral("装车单.fr3"), h.frx_tyd))
         return 2;
-    common::OpenReportQuery(h.AQ_tyd, common::LoadingListWaybillsQuery(zcdId));
-    const std::optional<common::MemoTexts> memos = common::LoadingListMemos(frm_dm->ADOC, zcdId, QDate::currentDate());
+    // The waybills and the header are read together, so the sheet never shows the header of one
+    // state of the list over the waybills of another.
+    const std::optional<common::MemoTexts> memos =
+        OpenWithMemos(h.AQ_tyd, common::LoadingListWaybillsQuery(zcdId), [zcdId] {
+            return common::LoadingListMemos(frm_dm->ADOC, zcdId, QDate::currentDate());
+        });
     // Without memos the call returns 4 after the rows are open, and the report is not run.
     // Otherwise it returns 0, or 5 when FinishRun returns false.
     if (!memos)
@@ -386,8 +404,10 @@
     // Returns whether asShown accepted the rows that were just opened.
     bool same = false;
     {
-        // One state of the database for the rows printed and the check; the
-        // transaction ends before a preview or the designer opens.
+        // One state of the database for the rows printed, the check and
+        // whatever else asShown reads for the print (the settlement slip
+        // reads its header texts there); the transaction ends before a
+        // preview or the designer opens.
         db::ReadTransaction read(frm_dm->ADOC);
         // The rows and the check both run inside the braces, so the transaction ends at the
         // closing brace, after the check and before any report window opens.
@@ -446,16 +466,30 @@
     if (!h.BeginRun(QStringLiteral("客户结算单.fr3"), h.frx_tyd))
         return 2;
     const ReportQuery rows = common::CustomerSettlementQuery(calculateId);
-    // Without a list, the rows open with no check. With a list, they open under OpenAsShown, and a
-    // changed list returns PrintRefusedChanged.
-    if (!list)
-        common::OpenReportQuery(h.AQ_tyd, rows);
-    else if (!OpenAsShown(h.AQ_tyd, rows, [list] { return list->confirmShown(); }, changedText))
-        return PrintRefusedChanged;
-    // The memo texts are read after the rows and outside any read transaction. Without them the
-    // call returns 4 and the report is not run.
-    const std::optional<common::MemoTexts> memos =
-        common::CustomerSettlementMemos(frm_dm->ADOC, calculateId, QDate::currentDate());
+    const auto readMemos = [calculateId] {
+        return common::CustomerSettlementMemos(frm_dm->ADOC, calculateId, QDate::currentDate());
+    };
+    // In both branches the memo texts are read in the same read transaction as the rows, so the
+    // header of the slip belongs to the waybills under it.
+    std::optional<common::MemoTexts> memos;
+    if (!list) {
+        // Without a list, the rows open with no check.
+        memos = OpenWithMemos(h.AQ_tyd, rows, readMemos);
+    } else {
+        // The memo texts are read inside the check because OpenAsShown ends its transaction before
+        // it shows changedText; a transaction opened here would be held while that box is open.
+        // Missing memo texts do not make the list a changed one, so they do not return false.
+        const auto asShown = [list, &memos, &readMemos] {
+            if (!list->confirmShown())
+                return false;
+            memos = readMemos();
+            return true;
+        };
+        // A changed list returns PrintRefusedChanged.
+        if (!OpenAsShown(h.AQ_tyd, rows, asShown, changedText))
+            return PrintRefusedChanged;
+    }
+    // Without memo texts the call returns 4 and the report is not run.
     if (!memos)
         return 4;
     h.SetReportMemoTexts(*memos);
@@ -467,7 +501,7 @@
 
 int PrintCustomerSettlement(qint64 calculateId, int action)
 {
-    // Opens the rows directly, with no list check and an empty change text.
+    // Reads the rows and the memo texts together, with no list check and an empty change text.
     return RunCustomerSettlement(calculateId, action, nullptr, {});
 }
 
